File names and other texts that spell voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A) cannot be converted for the handset today. A name such as が gets no Shift_JIS form when it arrives in two code points, although the same name in one code point converts fine. Some file systems store names in the decomposed spelling, so ordinary Japanese names are rejected for no reason the user can see. Encoding should accept both spellings and give the same handset bytes for both, wherever Shift_JIS has the combined kana. Decoding stays as it is.

`ShiftJISCodec::encode` returns ASCII text as it is and hands anything else straight to a converter from `kLocalCharset` to `kHandsetCharset`, that is from UTF-8 to CP932. Nothing between the ASCII check and the `convert` call looks at how the text is spelled. Unicode has two spellings for most voiced kana, though: が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first form and for か alone, but none for the combining mark. By its contract `encode` gives no value when a character has no Shift_JIS form, so the decomposed spelling fails as a whole.

Take the decomposed が, which is the bytes E3 81 8B E3 82 99. Under the present lines those six bytes reach the converter unchanged. か on its own would become 82 A9, but U+3099 has no counterpart and the caller gets no value. The composed spelling, E3 81 8C, gives 82 AA. A user sees the same character on the screen in both cases, and only one of them is accepted.

This matters because callers pass in text that comes from outside the program. The upload name of a local path, a folder name, a bookmark location and the password all go through `encode`, and some file systems hand out names in decomposed form. The handset only knows the composed characters, so there is one right answer for such a name, and the codec is the right place to find it. Composing in each caller would repeat the same rule, and a caller that forgot it would disagree with the others about the same name.

I want to compose the kana before the conversion and leave the converter alone. Some iconv implementations offer a special charset name for decomposed UTF-8, so changing `kLocalCharset` looks tempting, but that name is not available everywhere and the constructor throws when `iconv_open` refuses a charset. Full Unicode normalization would need a library that the codec does not otherwise use. The set that matters here is small and fixed, so a table in the file is enough: one entry per mark, with the plain kana and, in the same order, their composed forms.

I prefer the table to arithmetic on code points. The voiced form is usually the next code point, but ウ goes to ヴ far away from it, and っ sits in the middle of the た row and breaks the step of two. Working on the last UTF-8 byte alone would also go wrong at タ, because E3 82 BF becomes E3 83 80 for ダ and the middle byte changes too. With the table, `findComposed` looks up the last three bytes of the text built so far and returns the matching three bytes, so ダ comes out correctly as 83 5F. Two `static_assert` lines check that both strings of an entry have equal length.

The table holds only pairs whose composed form exists in CP932. The hiragana う with a voiced mark has a composed code point, U+3094, but CP932 lacks it, so I leave that pair out and the text still gets no value. The same holds for a mark at the start of the text, a mark after a Latin letter, or a second mark after a kana that is already composed. In these cases `composeKana` copies the mark through and the converter refuses it as before.

Invalid UTF-8 must not become valid on the way. A replacement happens only when three exact bytes of a listed kana are followed by the three exact bytes of a mark, and the `at % kKanaBytes` check rejects a match that straddles two table characters. A stray byte before the kana is copied unchanged, so it should still make the conversion fail.

Text without a combining mark passes through `composeKana` byte for byte, so names that encode today keep their bytes. Decoding does not change, and CP932 has no code for the two marks, so a name read from the handset still encodes back as it did. What a caller does notice is that a decomposed name now gets a value, and that decoding this value yields the composed spelling rather than the original input.

A test should pin both spellings of が to 82 AA, ぱ from は plus U+309A to 82 CF, and タ plus U+3099 to 83 5F for the byte carry. ヴ deserves a case because it leaves the regular order, and so does a longer name that mixes ASCII, composed and decomposed kana. On the refusing side, a lone U+3099, う plus U+3099, and か followed by two voiced marks should all still give no value.

@@ -10,6 +10,30 @@
 
 constexpr char kHandsetCharset[] = "CP932";
 constexpr char kLocalCharset[] = "UTF-8";
+
+// UTF-8 length of each kana and mark in the table below.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow and, in the same order, the single characters
+// they form together. Only characters that CP932 knows are listed.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].composed.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].composed.size());
 
 // One converter per direction and thread: iconv descriptors keep state and are not shareable
 // between threads (the emulator runs beside the library in tests).
@@ -55,12 +79,43 @@
     iconv_t cd_;
 };
 
+// The single character for the kana at the end of text and the mark after it; empty when the two
+// do not combine (or mark is not a combining sound mark at all).
+std::string_view findComposed(std::string_view text, std::string_view mark) {
+    if (text.size() < kKanaBytes) return {};
+    const std::string_view kana = text.substr(text.size() - kKanaBytes);
+    for (const KanaMark& entry : kKanaMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(kana);
+        if (at != std::string_view::npos && at % kKanaBytes == 0)
+            return entry.composed.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
 // Bytes below 0x80 stand for the same ASCII characters in both encodings (the table keeps 0x5C
 // and 0x7E as ASCII), so such a text needs no conversion: most names and every type, size and
 // date field of a listing are ASCII.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Joins each kana with the combining mark behind it. Some file systems store names decomposed,
+// but Shift_JIS has only the joined characters. All other bytes are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view composed = findComposed(text, utf8.substr(i, kKanaBytes));
+        if (composed.empty()) {
+            text += utf8[i++];
+            continue;
+        }
+        text.replace(text.size() - kKanaBytes, kKanaBytes, composed);
+        i += kKanaBytes;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 std::optional<std::string> ShiftJISCodec::encode(std::string_view utf8) {
     if (isASCII(utf8)) return std::string(utf8);
     thread_local Converter converter(kHandsetCharset, kLocalCharset);
-    return converter.convert(utf8);
+    return converter.convert(composeKana(utf8));
 }
 
 }  // namespace airh
